In a menu too tall for the screen, the rows showing the scroll arrows still act for the item they hide. Pressing or releasing on one closes the menu, pointing at one does nothing if the hidden item is disabled, and resting there can open the hidden item's submenu. When scrolling ends, a disabled item can stay highlighted, and an item with a submenu does not open it. An arrow row should only scroll: by a page when pressed, step by step when rested on. The menu should stay open, that press's release should pick nothing, and the arrow should take the selected colour under the pointer.

The trouble starts in `Track`. It turns the pointer position into a row and the row into an item, and it tests that item for `MENU_ITEM_DISABLED` without asking whether the row is showing the item at all. `IsArrowRow` already knows that the first or last row may stand for scrolling, and `RefreshRows` uses it to blank the text there. The pointer code does not ask the same question, so the hidden item keeps influencing the row.

The first consequence concerns disabled items. `DoUpdate` scrolls only while `m_nHilited` is 0 or more, and `Track` leaves the highlight at -1 when the item under the row is disabled. If the down arrow happens to cover a greyed item, moving the pointer onto it does not start the scroll. The program does disable items, since the sliding info screen calls `EnableItem` for types without classes, so this combination is realistic.

The second consequence is the press. `DoOverlayDown` takes the highlighted item, hands it to `SelectItem` and then calls `CloseChain` unconditionally. `SelectItem` probably refuses an item under an arrow, but the chain closes anyway. The user presses what looks like a scroll button and loses the menu. `DoOverlayUp` has the same shape with `Close`, so a drag that is released on an arrow also ends with nothing picked and no menu.

The third consequence is the submenu. `Track` records `m_nSubmenuTime` for any newly highlighted item with a submenu, hidden or not, and `DoUpdate` opens whatever submenu belongs to the item highlighted when the delay runs out. Where neighbouring items have submenus, resting on the arrow can open one whose item has no text on screen, while the list keeps scrolling beneath it.

The last consequence appears when scrolling stops. `Scroll` shifts `m_nHilited` by the distance moved and looks no further. At the end of the list the arrow row becomes an ordinary row, and its item is now highlighted without having passed through `Track`. If it is disabled, it still has the highlight and a press would hand it to `SelectItem`. If it has a submenu, no fresh delay is started for it, so the pointer may have to leave the row and come back.

All of this has one cause, so I want one definition of what a row means and to have every pointer path ask it. A small file-local function, `ArrowStep`, can answer 1 for the down arrow, -1 for the up arrow and 0 for a row that shows its item. `IsArrowRow` then becomes a test for non-zero, and `DoUpdate` can use the sign directly instead of repeating the comparisons. Two more functions follow from it: `RowTarget` gives the index that a row highlights, and `RowSubmenu` gives the submenu that a row may open. They can be free functions, because the state they read has public accessors on `IMenu`.

I considered making `m_nHilited` -1 on arrow rows, which would keep hidden items out of every later test. However, `DoUpdate` derives the row from `m_nHilited`, and `GetHilitedItem` exposes the value to the rest of the program, so changing its meaning could surprise a reader of it. Keeping the index and interpreting it through its row is safer. An arrow row therefore always gets the highlight, even over a disabled item, while an ordinary row gets it only for an enabled one.

For the press, one step would add little to what resting already does, so a page is the useful amount. The right size is the displayed rows minus two. Take 30 items with 10 rows shown and the list at the top: rows 0 to 8 show items 0 to 8, and row 9 is the down arrow hiding item 9. Today a press there closes the chain. With a page of 8 the first displayed item becomes 8, row 0 becomes the up arrow hiding item 8, and row 1 shows item 9, so nothing is skipped. The highlight goes from 9 to 17 and stays on row 9. With one or two rows shown the subtraction gives nothing useful, so the page is then at least 1.

Continuing that example, the second press gives a first displayed item of 16 and the third asks for 24, which `Scroll` limits to the range of 20. Row 9 then shows item 29 as an ordinary row. If item 29 is disabled, the present `Scroll` would leave `m_nHilited` at 29, whereas the new one sets it to -1 and hides the bar. If the item is enabled and has a submenu, its delay starts at that moment. A further press on the row then picks item 29, which matches what the row shows by that time.

That same transition makes the release delicate. The press that reaches the end turns the arrow into an item while the button is still down, and the release would then pick an item the user never pressed. Dropping the highlight after the page would not be enough, because a slight pointer movement before the release would restore it through `Track`. The menu has to remember that the press began on an arrow. `m_Data.flags` is a flag word on the menu itself, so a file-local bit there serves without a new member. `DoOverlayUp` clears it on any release that reaches the open menu, and `Close` clears it in case the menu goes away first.

A release without that mark can still land on an arrow row, as when one drag opens the menu and ends there. In that case I return before `SelectItem` and `Close`, so the menu stays open. A drag released over a row that shows its item keeps picking it, exactly as now.

There is a timing trap in `DoUpdate`. It reads the clock once into `now`, and `Scroll` will now read it again when it starts a submenu delay. If the clock advances in between, `now - m_nSubmenuTime` wraps to a huge unsigned value and the submenu opens at once. I avoid this by making the two jobs exclusive: an update on an arrow row may scroll, and only an update on an ordinary row considers a submenu. The next update then compares with a fresh time. After a page I also set `m_nLastScroll`, so that the resting scroll does not add a step straight away.

The highlight bar already covers an arrow row, but the arrow itself keeps `textColor`, whereas a highlighted item text gets `textSelectColor`. In a style where the bar is close to the normal text colour, the arrow would fade exactly when it is in use. `RefreshRows` runs after every track and scroll, so it is the natural place to choose the arrow's colour from the highlighted row. With a single row shown, the down direction is still tried before the up direction, as `DoUpdate` does today.

Tests should use a list longer than the rows shown. They should check that a press on the down arrow leaves the menu open and moves `GetFirstDisplayed` by the rows shown minus two, and that its release sends no selection even when the page reached the end. They should also check that a disabled item under an arrow does not prevent scrolling, that a hidden item's submenu stays closed however long the pointer rests, and that a disabled last item loses the highlight when it comes into view. A last item with a submenu should open it after a full `MENU_SUBMENU_TIME` from its appearance.

@@ -5,7 +5,8 @@
  * Layout before MakeOverlays, since the overlays are placed from the sizes computed there; Close
  * deletes them again, so a closed menu keeps only its data and hidden window. Pointer moves go
  * through Track, which sets the highlighted item that the press, release and timer code then act
- * on.
+ * on. In a menu taller than the screen the first and last visible rows may show a scroll arrow
+ * instead of their item; such a row is highlighted like any other, but it only scrolls.
  */
 #include "ui/IMenu.h"
 #include "ui/ILayoutValues.h"
@@ -34,6 +35,10 @@
 
 // Items a menu section may list: a layout asking for more gets these.
 constexpr int MENU_ITEM_MAX = 1024;
+
+// Set in the menu's flag word from a press on an arrow row until the button is released. It lies
+// clear of the flags a layout or a caller sets.
+constexpr uint32_t MENU_ARROW_PRESSED = 0x100;
 
 int32_t ScreenWidth()
 {
@@ -118,6 +123,52 @@
         if (found == id)
             return true;
     }
+}
+
+// What a visible row scrolls by: 1 on the down arrow, -1 on the up arrow and 0 on a row that shows
+// its item. When a single row is shown it can be both arrows, and down is then tried first.
+int32_t ArrowStep(const IMenu& menu, int32_t row)
+{
+    if (menu.GetScrollRange() <= 0)
+        return 0;
+    const int32_t first = menu.GetFirstDisplayed();
+    const int32_t rows = menu.GetDisplayedRows();
+    if (row == rows - 1 && first + rows < menu.GetItemCount())
+        return 1;
+    if (row == 0 && first > 0)
+        return -1;
+    return 0;
+}
+
+// The item index that is highlighted for a pointer on that visible row, or -1 for none. An arrow
+// row always has one, because the state of the item it hides must not keep it from scrolling.
+int32_t RowTarget(const IMenu& menu, int32_t row)
+{
+    const int32_t n = menu.GetFirstDisplayed() + row;
+    const MenuItem* item = menu.GetItem(n);
+    if (item == nullptr)
+        return -1;
+    if (ArrowStep(menu, row) == 0 && (item->flags & MENU_ITEM_DISABLED))
+        return -1;
+    return n;
+}
+
+// The submenu of the item shown in that visible row. An arrow row has none, whatever it hides.
+IMenu* RowSubmenu(const IMenu& menu, int32_t row)
+{
+    if (ArrowStep(menu, row) != 0)
+        return nullptr;
+    const MenuItem* item = menu.GetItem(menu.GetFirstDisplayed() + row);
+    return item != nullptr ? item->submenu : nullptr;
+}
+
+// How far a press on an arrow row scrolls: the rows between the two arrows. With 10 rows shown and
+// item 9 under the down arrow, a page of 8 puts item 9 on row 1, just below the up arrow, so no
+// item is skipped.
+int32_t PageRows(const IMenu& menu)
+{
+    const int32_t rows = menu.GetDisplayedRows() - 2;
+    return rows > 0 ? rows : 1;
 }
 
 } // namespace
@@ -700,6 +751,8 @@
     SendToBack();
     DeleteMenuOverlays();
     m_bOpen = false;
+    // The release of a press on an arrow row may never arrive here once the menu is closed.
+    m_Data.flags &= ~MENU_ARROW_PRESSED;
     m_nHilited = -1;
     m_nSubmenuTime = 0;
     // The parent takes the mouse back, since the capture went with this menu's overlays. During
@@ -726,10 +779,7 @@
 
 bool IMenu::IsArrowRow(int32_t row) const
 {
-    if (m_nScrollRange <= 0)
-        return false;
-    return (row == 0 && m_nFirstDisplayed > 0)
-        || (row == m_nDisplayedItems - 1 && m_nFirstDisplayed + m_nDisplayedItems < GetItemCount());
+    return ArrowStep(*this, row) != 0;
 }
 
 // Counts visible rows, not items, and gives null for a row that is not there, as for any row of a
@@ -765,12 +815,19 @@
             m_apChecks[static_cast<size_t>(row)]->Show(
                 !arrow && item != nullptr && (item->flags & MENU_ITEM_CHECKED) != 0);
     }
-    // The second test matters when a single row is shown: row 0 is then also the last row and can
-    // be an arrow row for the items below it alone.
-    if (m_pScrollUp != nullptr)
+    // The arrows take the selected colour on the highlight bar, as the item texts do. The second
+    // test for the up arrow matters when a single row is shown: row 0 is then also the last row
+    // and can be an arrow row for the items below it alone.
+    if (m_pScrollUp != nullptr) {
+        const bool hilited = m_nHilited == m_nFirstDisplayed;
+        m_pScrollUp->SetColor(hilited ? m_Style.textSelectColor : m_Style.textColor);
         m_pScrollUp->Show(IsArrowRow(0) && m_nFirstDisplayed > 0);
-    if (m_pScrollDown != nullptr)
+    }
+    if (m_pScrollDown != nullptr) {
+        const bool hilited = m_nHilited == m_nFirstDisplayed + m_nDisplayedItems - 1;
+        m_pScrollDown->SetColor(hilited ? m_Style.textSelectColor : m_Style.textColor);
         m_pScrollDown->Show(m_nFirstDisplayed + m_nDisplayedItems < GetItemCount());
+    }
     for (auto& arrow : m_aSubmenuArrows) {
         const int32_t row = arrow.second - m_nFirstDisplayed;
         const bool shown = row >= 0 && row < m_nDisplayedItems && !IsArrowRow(row);
@@ -790,12 +847,17 @@
         first = m_nScrollRange;
     if (first < 0)
         first = 0;
-    const int32_t moved = first - m_nFirstDisplayed;
+    const bool moved = first != m_nFirstDisplayed;
+    const int32_t row = m_nHilited - m_nFirstDisplayed;
     m_nFirstDisplayed = first;
-    if (m_nHilited >= 0) {
-        m_nHilited += moved;
-        if (m_nHilited >= GetItemCount())
-            m_nHilited = GetItemCount() - 1;
+    if (m_nHilited >= 0 && moved) {
+        // At either end of the list the arrow row under the pointer turns into an ordinary row
+        // without any pointer move. Its item is then treated as if the pointer had just come to
+        // it: a disabled one loses the highlight, and one with a submenu starts the delay.
+        m_nHilited = RowTarget(*this, row);
+        m_nSubmenuTime = m_nHilited >= 0 && RowSubmenu(*this, row) != nullptr ? Now() : 0;
+        if (m_nHilited < 0 && m_pHilite != nullptr)
+            m_pHilite->Show(false);
     }
     RefreshRows();
 }
@@ -807,37 +869,39 @@
 }
 
 // Takes a point relative to this menu and moves the highlight to the item under it. Outside the
-// rows, or on a disabled item, the highlight goes and an open submenu closes.
+// rows, or on a row showing a disabled item, the highlight goes and an open submenu closes. An
+// arrow row takes the highlight whatever item it hides, since DoUpdate scrolls by it.
 void IMenu::Track(const UPoint& pt)
 {
+    int32_t row = -1;
     int32_t item = -1;
     if (m_rItems.Contains(pt) && m_nItemHeight > 0) {
         // With the rows starting at 5, a row height of 20 and the first item shown being 3, y = 47
         // gives row 42 / 20 = 2 and item 5.
-        const int32_t row = (pt.y - m_rItems.top) / m_nItemHeight;
-        const MenuItem* found = GetItem(m_nFirstDisplayed + row);
-        if (found != nullptr && !(found->flags & MENU_ITEM_DISABLED)) {
-            item = m_nFirstDisplayed + row;
-            if (m_pHilite != nullptr) {
-                m_pHilite->MoveTo(UPoint { m_rItems.left, m_rItems.top + row * m_nItemHeight });
-                m_pHilite->Show(true);
-            }
-        }
+        row = (pt.y - m_rItems.top) / m_nItemHeight;
+        item = RowTarget(*this, row);
     }
     if (item < 0) {
         CloseOpenSubmenu();
         m_nHilited = -1;
+        m_nSubmenuTime = 0;
         if (m_pHilite != nullptr)
             m_pHilite->Show(false);
-    } else if (item != m_nHilited) {
-        for (int32_t n = 0; n < GetItemCount(); ++n) {
-            IMenu* submenu = m_Data.items[static_cast<size_t>(n)].submenu;
-            if (n != item && submenu != nullptr && submenu->m_bOpen)
-                submenu->Close();
-        }
-        m_nHilited = item;
-        if (m_Data.items[static_cast<size_t>(item)].submenu != nullptr)
-            m_nSubmenuTime = Now();
+    } else {
+        if (m_pHilite != nullptr) {
+            m_pHilite->MoveTo(UPoint { m_rItems.left, m_rItems.top + row * m_nItemHeight });
+            m_pHilite->Show(true);
+        }
+        if (item != m_nHilited) {
+            // Only the submenu of the item shown under the pointer may stay open. On an arrow row
+            // that is none, and no opening is left pending either.
+            IMenu* own = RowSubmenu(*this, row);
+            for (MenuItem& other : m_Data.items)
+                if (other.submenu != nullptr && other.submenu != own && other.submenu->m_bOpen)
+                    other.submenu->Close();
+            m_nHilited = item;
+            m_nSubmenuTime = own != nullptr ? Now() : 0;
+        }
     }
     RefreshRows();
 }
@@ -916,20 +980,39 @@
         Dismiss();
         return;
     }
+    const int32_t item = m_nHilited;
+    const int32_t step = item >= 0 ? ArrowStep(*this, item - m_nFirstDisplayed) : 0;
+    if (step != 0) {
+        // A press on an arrow row scrolls a page and leaves the menu open. The page may reach the
+        // end and put an item under the pointer, so the press is remembered: its release must not
+        // pick that item. The scroll time starts anew, or the next update could add a step.
+        m_Data.flags |= MENU_ARROW_PRESSED;
+        Scroll(step * PageRows(*this));
+        m_nLastScroll = Now();
+        return;
+    }
     // SelectItem may already have closed the chain when this is a submenu; the second call then
     // finds the menus closed and does nothing.
-    const int32_t item = m_nHilited;
     if (item >= 0)
         SelectItem(item);
     CloseChain();
 }
 
-// A press inside has closed the menu already, so this serves a button that went down elsewhere and
-// is released over a row, as when one drag opens the menu and picks from it.
+// A press inside has closed the menu already unless it was on an arrow row. Apart from the release
+// of such a press, which picks nothing, this serves a button that went down elsewhere and is
+// released over a row, as when one drag opens the menu and picks from it.
 void IMenu::DoOverlayUp(IOverlay* overlay, const UPoint& pt, int32_t button, bool shift, bool ctrl)
 {
     (void)overlay, (void)button, (void)shift, (void)ctrl;
-    if (!m_bOpen || !ContainsLocal(pt) || m_nHilited < 0)
+    if (!m_bOpen)
+        return;
+    // The mark goes with any release, also one beside the menu.
+    const bool arrowPress = (m_Data.flags & MENU_ARROW_PRESSED) != 0;
+    m_Data.flags &= ~MENU_ARROW_PRESSED;
+    if (arrowPress || !ContainsLocal(pt) || m_nHilited < 0)
+        return;
+    // A drag that ends on an arrow row has nothing to pick yet: the menu stays open for it.
+    if (IsArrowRow(m_nHilited - m_nFirstDisplayed))
         return;
     SelectItem(m_nHilited);
     Close();
@@ -976,30 +1059,29 @@
     if (m_bOpen) {
         const uint32_t now = Now();
         const int32_t row = m_nHilited - m_nFirstDisplayed;
-        // The unsigned difference stays right when the clock wraps: from 0xFFFFFFFB to 5 it is 10.
-        // Since Scroll keeps the highlight on its row, a pointer resting on an arrow row goes on
-        // scrolling one item per interval until the end is reached.
-        if (m_nHilited >= 0 && now - m_nLastScroll > MENU_SCROLL_TIME) {
-            if (row == m_nDisplayedItems - 1 && m_nFirstDisplayed < m_nScrollRange) {
-                Scroll(1);
-                m_nLastScroll = now;
-            } else if (row == 0 && m_nFirstDisplayed > 0) {
-                Scroll(-1);
+        const int32_t step = m_nHilited >= 0 ? ArrowStep(*this, row) : 0;
+        if (step != 0) {
+            // The unsigned difference stays right when the clock wraps: from 0xFFFFFFFB to 5 it is
+            // 10. Since Scroll keeps the highlight on its row, a pointer resting on an arrow row
+            // goes on scrolling one item per interval until the end is reached.
+            if (now - m_nLastScroll > MENU_SCROLL_TIME) {
+                Scroll(step);
                 m_nLastScroll = now;
             }
-        }
-        const MenuItem* item = GetItem(m_nHilited);
-        if (item != nullptr && item->submenu != nullptr && !item->submenu->m_bOpen && m_nSubmenuTime != 0
-            && now - m_nSubmenuTime > MENU_SUBMENU_TIME) {
-            // Zero means that no opening is pending, so the submenu opens once per highlight and
-            // not again at every update.
-            m_nSubmenuTime = 0;
-            // The row is worked out anew because the scroll above may have changed both values.
-            // The submenu opens at this menu's right edge, level with the item: bounds top 100,
-            // rows from 5, row 2 and height 20 give y = 145.
-            const int32_t at = m_nHilited - m_nFirstDisplayed;
-            item->submenu->Open(
-                UPoint { m_rBounds.right, m_rBounds.top + m_rItems.top + at * m_nItemHeight });
+        } else if (m_nHilited >= 0) {
+            // Submenus wait for an update that does not scroll: Scroll may set the submenu time
+            // from a clock already past now, and the difference below would then wrap.
+            IMenu* submenu = RowSubmenu(*this, row);
+            if (submenu != nullptr && !submenu->m_bOpen && m_nSubmenuTime != 0
+                && now - m_nSubmenuTime > MENU_SUBMENU_TIME) {
+                // Zero means that no opening is pending, so the submenu opens once per highlight
+                // and not again at every update.
+                m_nSubmenuTime = 0;
+                // The submenu opens at this menu's right edge, level with the item: bounds top
+                // 100, rows from 5, row 2 and height 20 give y = 145.
+                submenu->Open(
+                    UPoint { m_rBounds.right, m_rBounds.top + m_rItems.top + row * m_nItemHeight });
+            }
         }
     }
     IHandler::DoUpdate();
